A request whose URL is unusable can still be treated as a network problem. A configured base address with no host before the port, or with a malformed or out-of-range port, passes the URL check and goes to the HTTP client. If the client then cannot build the request, the attempt is recorded as a connectivity failure and passed to stall detection, although nothing was sent. Such addresses should be reported as a build error before sending, with a text naming the host or port. A request the client cannot build should affect neither the connectivity record nor stall detection.

The URL check looks at very little of the part after the scheme. It refuses an empty remainder or one that starts with a slash, then it refuses control characters, spaces and byte 127, and anything else returns `std::nullopt`. So the host counts as present as soon as the first character is something other than a slash, and the port is never looked at.

Take `https://:443/v1.0/x`. The remainder after the scheme is `:443/v1.0/x`, its first character is a colon, and every character is printable. The present lines therefore return no error, and the request goes out to the client although it has no host. With the new check the authority is `:443`, the colon is found at position 0, the text before it is empty, and the result is "empty host".

The second example comes from how the URL is put together. Base and path are joined as they are, so a base of `http://host:8080` with a path of `v1.0/x` becomes `http://host:8080v1.0/x`. Today that passes too, because `h` is not a slash and there are no forbidden characters. In the new code the authority ends at the first slash, the port text is `8080v1.0`, and the digit loop stops at `v` with "invalid port number". A forgotten slash is an easy mistake in a setting, so this case deserves a clear message.

The second half of the problem is what happens once the client refuses a request itself. `note_outcome` receives a bare `bool`, so any result without a response lands in the `else` branch, which stores `last_api_failure_ms` and notifies `api_failure_signal`. The connectivity monitor reads that record. A typing mistake in an address can thus look like a lost connection, although no packet left the machine.

The information needed to tell the two apart already exists. `TransportError` carries a `FailureKind`, and `FailureKind::Builder` is documented as the request that could not be built because of a bad URL or a bad header. The `bool` throws this away at the call. Passing the whole result to `note_outcome` keeps it, and a small predicate, `failed_to_build`, gives the kind a readable name for both places that ask.

I could tighten only the URL check and leave the recording alone. That would cover the two examples, but the client can refuse a request for reasons that a short check does not model, a bad header among them. I could also do the opposite and only ignore the `Builder` kind. Then a wrong address would still travel to the client and come back as a transport failure with a vaguer text. Doing both gives an early, specific message for the common mistakes and a correct record for the rest.

The authority needs some care. It ends at the first slash, question mark or hash sign, so `https://?a=1` has an empty authority and is refused. Userinfo ends at the last `@`, so the colon between a user name and a password is not taken for the port separator. An IPv6 literal contains colons of its own, so the search for the port starts at the closing bracket. For `[::1]:8080` the bracket is at index 4, the colon is found at index 5, the host is `[::1]` and the port is `8080`, which is accepted.

For the port I accept digits up to 65535 and compare after each digit, so a very long run of digits cannot overflow the `unsigned`. An empty port, as in `host:/`, stays accepted, because generic URL syntax allows it and the client probably falls back to the default port. Port 0 also stays accepted, since this check is there to catch malformed text, and whether a port can be connected to is for the connection attempt to show. I want to refuse only addresses that the client would most likely refuse as well.

The new check runs after the existing ones. If it ran before the character loop, a URL such as `http://host:80 /x` would change from "invalid URL character" to "invalid port number". Running it last means that every URL refused today keeps its present message, and only URLs that pass today can get a new one. The missing slash is caught only where a port precedes the path; `host` followed by `v1.0/x` still forms a well-formed name, so the comment on joining keeps saying that one side must supply the slash.

Stall detection needs the same distinction. When a request is given up, `track_deadline_stall` is called with its class whatever the kind of failure. A build failure is not a deadline, so it probably ends the run of deadlines being counted, which would delay replacing a pool that really has stalled; that effect still has to be checked in the tracker. Either way the pool had no part in a request that was never built, so I skip the call for that kind. The warning after it stays, because the request did fail and someone should see it.

For a caller the visible difference is the shape of the error. An address with an empty host or a bad port now leaves the error in the builder, and `send_api_request` reports it with the "builder error" prefix and without any transport failure attached. Well-formed addresses behave as before, including those with userinfo, a port or a bracketed host. An HTTP error status still counts as answered, because `note_outcome` takes its first branch for any response.

Tests should pin down both halves. For the check, I would cover `https://:443/x`, `https://?a=1`, `http://host:8080v1.0/x` and a port of 65536 as refused, and `http://[::1]:8080/x`, `http://u:p@host/x` and a port of 65535 as accepted. For the record, sending a refused address should leave `last_api_failure_ms` at 0 and store no permit in `api_failure_signal`. A refused connection should still set both, which guards against leaving out too much.

@@ -2,7 +2,8 @@
  * Builds requests against the configured API base URL and sends them, retrying failures that are
  * worth another try. A builder carries its context, client, request and any URL error;
  * send_api_request takes it over, reports that error before any I/O, and otherwise loops over
- * attempts. Each attempt stamps the context's success or failure time. Failures also feed the
+ * attempts. Each attempt stamps the context's success or failure time, except one whose request
+ * could not be built, which says nothing about the connection. All other failures also feed the
  * fault burst or the stall counter, which sit in the same context and are shared by the requests
  * sent through it. An HTTP answer of any status ends the loop as a success, so callers must judge
  * the status themselves.
@@ -27,12 +28,17 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Counts an HTTP error status as answered, since the service was reached. Works on the context of
-// the request itself, not on the current one as record_send_outcome does.
-void note_outcome(ApiContext& ctx, bool answered) {
-    if (answered) {
+// True when the client could not build the request, for instance because it refuses the URL. The
+// failure then says nothing about the connection or the service.
+bool failed_to_build(const http::TransportError& error) { return error.kind == http::FailureKind::Builder; }
+
+// Counts an HTTP error status as answered, since the service was reached, and leaves out a request
+// that could not be built. Works on the context of the request itself, not on the current one as
+// record_send_outcome does.
+void note_outcome(ApiContext& ctx, const tl::expected<http::Response, http::TransportError>& result) {
+    if (result) {
         ctx.last_api_success_ms.store(ctx.monotonic_millis());
-    } else {
+    } else if (!failed_to_build(result.error())) {
         // The time is stored before the signal, so that whoever wakes on it finds the new value.
         ctx.last_api_failure_ms.store(ctx.monotonic_millis());
         ctx.api_failure_signal.notify();
@@ -126,7 +132,31 @@
 http::ClientHandle build_api_http_client() { return current_api_context()->build_client(); }
 
 namespace {
-// The client takes absolute http(s) URLs only.
+// Checks host and port in what follows "://". For "user@host:8080/p?q" the authority is
+// "user@host:8080", the host "host" and the port "8080".
+std::optional<std::string> authority_error(std::string_view rest) {
+    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Userinfo may hold a colon of its own, so it goes before the port is looked for.
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons inside an IPv6 literal such as "[::1]:8080" belong to the address, so the search
+    // for the port starts at the closing bracket.
+    auto bracket = authority.rfind(']');
+    auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return "empty host";
+    if (colon == std::string_view::npos) return std::nullopt;
+    // An empty port, as in "host:/", is valid and means the default one.
+    unsigned port = 0;
+    for (unsigned char c : authority.substr(colon + 1)) {
+        if (c < '0' || c > '9') return "invalid port number";
+        port = port * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return "invalid port number";
+    }
+    return std::nullopt;
+}
+
+// The client takes absolute http(s) URLs only, with a host and, if there is a port, a valid one.
 std::optional<std::string> url_error(std::string_view url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos) return "relative URL without a base";
@@ -136,12 +166,14 @@
     if (rest.empty() || rest.front() == '/') return "empty host";
     for (unsigned char c : url)
         if (c <= 32 || c == 127) return "invalid URL character";
-    return std::nullopt;
+    // Comes last, so that a URL refused by the tests above keeps its message.
+    return authority_error(rest);
 }
 }  // namespace
 
-// Joins base URL and path as they are, so the slash between them must come from one of the two. A
-// bad URL still yields a builder; the error waits in it until sending.
+// Joins base URL and path as they are, so the slash between them must come from one of the two.
+// Without it, "host:8080" and "v1.0/x" run together into "host:8080v1.0/x", which is refused for
+// its port. A bad URL still yields a builder; the error waits in it until sending.
 RequestBuilder build_api_request(std::string_view path, std::string_view method) {
     auto ctx = current_api_context();
     std::string url = ctx->config().api_base_url + std::string(path);
@@ -209,7 +241,7 @@
         if (request.copyable()) copy = request;
         auto start = ctx->clock().now();
         auto result = co_await client->send(std::move(request));
-        note_outcome(*ctx, result.has_value());
+        note_outcome(*ctx, result);
         // Covers this attempt only; earlier attempts and backoff pauses are not included.
         auto elapsed_ms = whole_ms(ctx->clock().now() - start);
 
@@ -266,8 +298,9 @@
         // Counts the first send too, so two retries report "failed after 3".
         auto attempts = retry + 1;
         // Reached only when the request is given up; failures that are retried do not touch the
-        // stall counter.
-        track_deadline_stall(*ctx, cls);
+        // stall counter. Neither does a request that could not be built, since the connection pool
+        // had no part in that failure.
+        if (!failed_to_build(t)) track_deadline_stall(*ctx, cls);
         logger.warn("API request failed with no retry left",
                     {{"method", method}, {"url", log_url}, {"class", cls}, {"elapsed_ms", elapsed_ms}, {"attempts", attempts}});
         co_return tl::unexpected(err.context(method + " " + url + " failed after " + std::to_string(attempts) + " (" + cls +
